The world query tests ask nearly all their questions from one place. Every count and k-th lookup in the CountsAndKthEntries table is made from (0, 0), so a query that ignored its point, or swapped x and y, would still pass there. The front, cluster, nearest-airfield and StaticNear checks lean on one point or one axis in much the same way. Please extend these tests so that each of those groups is also asked from other points, with answers that depend on where the question is asked. The existing expectations must stay as they are.

The table in CountsAndKthEntries lists a count function, a k-th function, a side, a radius and the indices expected. The query point is missing from it, because the loop below passes 0, 0 literally to both member pointers. Ten rows therefore vary the list, the side and the radius, while two arguments of every call never change.

That matters because the missing variation hides a whole class of mistakes. If CountBridgesNear measured from the map's corner instead of from x and y, every row would still pass. Exchanging x and y in the distance would also go unnoticed, since (0, 0) is its own mirror image. The mission builders ask these questions about target towns and flight points, which are practically never the origin.

The bridges show this with values that are already in the table. From (0, 0) with radius 1000 the row expects index 0. If I ask from (0, 1999) with the same side and radius, the answer has to be index 1: the first bridge is now exactly 1,000 away and so not within the radius, while the second is 999 away. A query that ignored its point would return 0 again, and the new row would fail.

The airfields behave the same way. From the origin with radius 1000 the expected list is {0}; from (1500, 900) with the same radius it becomes {2}. Keeping the radius equal and moving only the point is the clearest form of the test, because nothing else can explain the different answer.

The natural place for this is the existing table, with x and y as explicit columns beside r. A second table or a separate test for distant points would repeat the function pointers and the loop, and the two could drift apart. I also considered default member values of zero, so that old rows could stay untouched, but a row that states its point reads better than one that silently assumes it. The old rows get 0, 0 and keep their sides, radii and expected indices.

The loop has to use the new columns in all three calls: the count, the k-th entry, and the lookup one past the end that must give -1. The count and the k-th lookup are separate functions, so each needs the moved point. A row with an empty expected list still does useful work, because the count must be 0 and the lookup for k equal to 0 must be -1.

For trains I want a pair of mirrored points. From (1000, 500) with radius 501 only index 0 is found, and from (500, 1000) with the same radius only index 4. Swapped coordinates would exchange these two answers. A row at exactly 500 expects nothing, which keeps the strict comparison covered away from the origin as well.

Two more properties become testable once the point can move. The k-th entry follows list order, not distance, so from (0, 1000), next to train 4, the result must still be {0, 4}. Standing on a train's first road point or on an airfield's climb-out point must find nothing, since groups are placed by their last road point and these airfield queries use the take-off point.

The cluster queries take a kind as well, so they do not fit the table's function types, and their checks stay written out. The point (400, 0) with radius 300 is useful: it leaves out the depot 300 away and finds only index 2. With 300.5 both depots count and index 0 comes first, although it is the farther one. A point at (200, 50), beside the port, brings y into play, and its mirror at (50, 200) must find nothing within 51.

For the front functions the best layout puts the Red town up the y axis at (0, 4000) and the Blue one along the x axis at (3000, 0). Then (3000, 4000) belongs to Red and (4000, 3000) to Blue. FrontOffset can use 3-4-5 triangles, so the expected distances are whole numbers: at (-3000, 8000) Blue is 10,000 away and Red 5,000. I also ask about the town at x = 700,000 from (100000, 0). It is 600,000 away there, its squared distance of 3.6e11 is below the 4e11 start, and Red gets the point.

The nearest-airfield test ends with checks from (0, 0), so I add the moved points after them and leave its existing list alone until then. From (0, 50000) the airfield at 60,000 is nearest, and it is also the nearest rear one. With a minimum distance of 30,000 the answer moves to index 1, which lies exactly that far away; with 40,000 it moves to index 2, and with 100,000 to index 0. When no airfield is far enough, the fallback must also start from the given point and return 4.

Those climb-out points all lie on the y axis, so I append one at (70000, 0). From (60000, 0) it must win, while (0, 60000) must still give index 4. The limit of 300,000 is worth checking sideways too: from (299000, 0) the two airfields at 20,000 and -20,000 are about 299,668 away and the first is returned, whereas from (300000, 0) nothing is close enough. This has to be asked before the extra airfield is added, because that one would be within reach.

StaticNear depends on its point in two ways, through the 2,000 m limit and through the rule that a unit on the point itself is skipped. The checks just before the new ones ask from (100, 100). From (170, 100) the siren standing there drops out, the unit at (100, 100) becomes the first, and the one at x = 2100 is now 1,930 away and becomes the second. The unit at (100, 2099) falls just outside, since 70 squared plus 1,999 squared exceeds 2,000 squared. When there are too few, the returned point must be the one asked from and the index must be left alone.

All the new expectations follow from the positions used and from the documented rules: strictly within a radius, list order, and the first of equals. No production code has to change, and nothing existing is loosened. If one of the new checks ever fails, the row's text or the literal point in the call shows where the question was asked.

@@ -37,6 +37,7 @@
     TownList red{{1, 0, 0}};
     TownList blue{{2, 0, 0}};
     TownList far{{1, 700000, 0}};  // 4.9e11 squared: beyond the 4e11 start
+    TownList apart{{1, 0, 4000}, {2, 3000, 0}};  // Red up the y axis, Blue along the x axis
     TownList none{};
     const struct {
         const char* why;
@@ -51,6 +52,11 @@
         {"only Blue towns", blue.Entries(), 5, 5, 2},
         {"a Red town too far never counts", far.Entries(), 0, 0, 2},
         {"an empty list", none.Entries(), 0, 0, 2},
+        {"the far Red town, asked from near enough", far.Entries(), 100000, 0, 1},
+        {"off both axes, nearer to Red", apart.Entries(), 3000, 4000, 1},
+        {"its mirror image, nearer to Blue", apart.Entries(), 4000, 3000, 2},
+        {"up the y axis, nearer to Red", apart.Entries(), 0, 1000, 1},
+        {"along the x axis, nearer to Blue", apart.Entries(), 1000, 0, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(mp::FrontSide(c.x, c.y, c.towns), c.side) << c.why;
 }
@@ -63,6 +69,14 @@
     EXPECT_DOUBLE_EQ(mp::FrontOffset(8000, 0, both.Entries()), 2000 - 8000);
     EXPECT_DOUBLE_EQ(mp::FrontOffset(0, 0, red.Entries()), 1000000 - 300);
     EXPECT_DOUBLE_EQ(mp::FrontOffset(0, 0, none.Entries()), 0.0);
+    EXPECT_DOUBLE_EQ(mp::FrontOffset(12345, -678, none.Entries()), 0.0);
+
+    // Off the axes: every distance is a side of a 3-4-5 triangle.
+    TownList apart{{1, 0, 4000}, {2, 3000, 0}};
+    EXPECT_DOUBLE_EQ(mp::FrontOffset(0, 0, apart.Entries()), 3000 - 4000);
+    EXPECT_DOUBLE_EQ(mp::FrontOffset(3000, 4000, apart.Entries()), 4000 - 3000);
+    EXPECT_DOUBLE_EQ(mp::FrontOffset(-3000, 8000, apart.Entries()), 10000 - 5000);
+    EXPECT_DOUBLE_EQ(mp::FrontOffset(6000, -4000, apart.Entries()), 5000 - 10000);
 }
 
 // A small world: the counting and k-th queries over each list.
@@ -106,31 +120,54 @@
         Count count;
         Kth kth;
         int32_t side;
-        double r;
+        double x, y, r;              // the point asked from and the radius
         std::vector<int32_t> found;  // in order
     } cases[] = {
         {"a train exactly 1,000 away is not within 1,000", &mp::WarDB::CountTrainsNear, &mp::WarDB::TrainNear, 1,
-         1000, {4}},
+         0, 0, 1000, {4}},
         {"the train's last road point counts, not its first", &mp::WarDB::CountTrainsNear, &mp::WarDB::TrainNear, 1,
-         1000.5, {0, 4}},
-        {"no road points, no position", &mp::WarDB::CountTrainsNear, &mp::WarDB::TrainNear, 1, 1e9, {0, 4}},
-        {"columns", &mp::WarDB::CountColumnsNear, &mp::WarDB::ColumnNear, 1, 501, {1}},
-        {"armour of the other side", &mp::WarDB::CountArmorNear, &mp::WarDB::ArmorNear, 1, 1e9, {}},
-        {"armour", &mp::WarDB::CountArmorNear, &mp::WarDB::ArmorNear, 2, 501, {2}},
-        {"airfields by their take-off point", &mp::WarDB::CountAirfieldsNear, &mp::WarDB::AirfieldNear, 1, 1000,
-         {0}},
-        {"airfields, wider", &mp::WarDB::CountAirfieldsNear, &mp::WarDB::AirfieldNear, 1, 1500.5, {0, 2}},
-        {"bridges of the side, strictly within", &mp::WarDB::CountBridgesNear, &mp::WarDB::NearBridge, 1, 1000,
-         {0}},
-        {"ships", &mp::WarDB::CountShipsNear, &mp::WarDB::ShipNear, 2, 4243, {0, 1}},
+         0, 0, 1000.5, {0, 4}},
+        {"no road points, no position", &mp::WarDB::CountTrainsNear, &mp::WarDB::TrainNear, 1, 0, 0, 1e9, {0, 4}},
+        {"columns", &mp::WarDB::CountColumnsNear, &mp::WarDB::ColumnNear, 1, 0, 0, 501, {1}},
+        {"armour of the other side", &mp::WarDB::CountArmorNear, &mp::WarDB::ArmorNear, 1, 0, 0, 1e9, {}},
+        {"armour", &mp::WarDB::CountArmorNear, &mp::WarDB::ArmorNear, 2, 0, 0, 501, {2}},
+        {"airfields by their take-off point", &mp::WarDB::CountAirfieldsNear, &mp::WarDB::AirfieldNear, 1, 0, 0,
+         1000, {0}},
+        {"airfields, wider", &mp::WarDB::CountAirfieldsNear, &mp::WarDB::AirfieldNear, 1, 0, 0, 1500.5, {0, 2}},
+        {"bridges of the side, strictly within", &mp::WarDB::CountBridgesNear, &mp::WarDB::NearBridge, 1, 0, 0,
+         1000, {0}},
+        {"ships", &mp::WarDB::CountShipsNear, &mp::WarDB::ShipNear, 2, 0, 0, 4243, {0, 1}},
+        // From elsewhere: the same lists, other answers.
+        {"beside the first train", &mp::WarDB::CountTrainsNear, &mp::WarDB::TrainNear, 1,
+         1000, 500, 501, {0}},
+        {"exactly 500 from the first train", &mp::WarDB::CountTrainsNear, &mp::WarDB::TrainNear, 1,
+         1000, 500, 500, {}},
+        {"the mirror image, beside the other train", &mp::WarDB::CountTrainsNear, &mp::WarDB::TrainNear, 1,
+         500, 1000, 501, {4}},
+        {"list order, though the second is nearer", &mp::WarDB::CountTrainsNear, &mp::WarDB::TrainNear, 1,
+         0, 1000, 1500, {0, 4}},
+        {"on the train's first road point", &mp::WarDB::CountTrainsNear, &mp::WarDB::TrainNear, 1,
+         50000, 0, 1000, {}},
+        {"exactly 300 below the column", &mp::WarDB::CountColumnsNear, &mp::WarDB::ColumnNear, 1,
+         500, -300, 300, {}},
+        {"just within 300.5 of the column", &mp::WarDB::CountColumnsNear, &mp::WarDB::ColumnNear, 1,
+         500, -300, 300.5, {1}},
+        {"left of the armour", &mp::WarDB::CountArmorNear, &mp::WarDB::ArmorNear, 2, -400, 500, 400.5, {2}},
+        {"nearer to the last airfield", &mp::WarDB::CountAirfieldsNear, &mp::WarDB::AirfieldNear, 1,
+         1500, 900, 1000, {2}},
+        {"on an airfield's climb-out point", &mp::WarDB::CountAirfieldsNear, &mp::WarDB::AirfieldNear, 1,
+         0, 5000, 1000, {}},
+        {"beyond the bridges", &mp::WarDB::CountBridgesNear, &mp::WarDB::NearBridge, 1, 0, 1999, 1000, {1}},
+        {"by the ship group", &mp::WarDB::CountShipsNear, &mp::WarDB::ShipNear, 2, 3000, 2900, 4000, {0}},
+        {"by the static ship", &mp::WarDB::CountShipsNear, &mp::WarDB::ShipNear, 2, 10, 110, 1000, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(((*w).*c.count)(c.side, 0, 0, c.r), static_cast<int32_t>(c.found.size()));
+        EXPECT_EQ(((*w).*c.count)(c.side, c.x, c.y, c.r), static_cast<int32_t>(c.found.size()));
         for (std::size_t k = 0; k < c.found.size(); ++k) {
-            EXPECT_EQ(((*w).*c.kth)(static_cast<int32_t>(k), c.side, 0, 0, c.r), c.found[k]);
+            EXPECT_EQ(((*w).*c.kth)(static_cast<int32_t>(k), c.side, c.x, c.y, c.r), c.found[k]);
         }
-        EXPECT_EQ(((*w).*c.kth)(static_cast<int32_t>(c.found.size()), c.side, 0, 0, c.r), -1) << "k beyond";
+        EXPECT_EQ(((*w).*c.kth)(static_cast<int32_t>(c.found.size()), c.side, c.x, c.y, c.r), -1) << "k beyond";
     }
     EXPECT_EQ(w->CountAirfields(1), 2);
     EXPECT_EQ(w->AirfieldOfSide(1, 1), 2);
@@ -139,6 +176,17 @@
     EXPECT_EQ(w->CountClustersNear(1, 0, 0, 300.5, mp::ClusterKind::Depot), 2);
     EXPECT_EQ(w->ClusterNear(1, 1, 0, 0, 1000, mp::ClusterKind::Depot), 2);
     EXPECT_EQ(w->ClusterNear(0, 2, 0, 0, 1000, mp::ClusterKind::Depot), -1);
+    // From (400, 0) the first depot is exactly 300 away, the other 100.
+    EXPECT_EQ(w->CountClustersNear(1, 400, 0, 300, mp::ClusterKind::Depot), 1);
+    EXPECT_EQ(w->ClusterNear(0, 1, 400, 0, 300, mp::ClusterKind::Depot), 2);
+    EXPECT_EQ(w->ClusterNear(1, 1, 400, 0, 300, mp::ClusterKind::Depot), -1);
+    EXPECT_EQ(w->CountClustersNear(1, 400, 0, 300.5, mp::ClusterKind::Depot), 2);
+    EXPECT_EQ(w->ClusterNear(0, 1, 400, 0, 300.5, mp::ClusterKind::Depot), 0) << "list order, not the nearest";
+    // Beside the port, and at the mirror image of that point.
+    EXPECT_EQ(w->CountClustersNear(1, 200, 50, 51, mp::ClusterKind::Port), 1);
+    EXPECT_EQ(w->ClusterNear(0, 1, 200, 50, 51, mp::ClusterKind::Port), 1);
+    EXPECT_EQ(w->CountClustersNear(1, 200, 50, 51, mp::ClusterKind::Depot), 0);
+    EXPECT_EQ(w->CountClustersNear(1, 50, 200, 51, mp::ClusterKind::Port), 0);
 }
 
 TEST_F(VuskWorldQueries, NearestAirfields) {
@@ -164,6 +212,26 @@
     EXPECT_EQ(w->NearestRearAirfieldBeyond(0, 0, 1, towns.Entries(), 500000), 1) << "none: the rear airfield";
     TownList front{{1, 0, 19000}, {2, 0, 21000}};
     EXPECT_EQ(w->NearestRearAirfield(0, 0, 1, front.Entries()), 1) << "none off the front: the nearest";
+
+    // From elsewhere. Red's climb-out points lie at y = 300,000, 20,000,
+    // -20,000 and (index 4) 60,000, all at x = 0.
+    EXPECT_EQ(w->NearestAirfield(0, -1000, 1), 2);
+    EXPECT_EQ(w->NearestAirfield(0, 50000, 1), 4);
+    EXPECT_EQ(w->NearestAirfield(0, 250000, 1), 0) << "no longer too far";
+    EXPECT_EQ(w->NearestAirfield(299000, 0, 1), 1) << "two as near: the first";
+    EXPECT_EQ(w->NearestAirfield(300000, 0, 1), -1) << "too far to the side";
+    EXPECT_EQ(w->NearestRearAirfield(0, -1000, 1, towns.Entries()), 2);
+    EXPECT_EQ(w->NearestRearAirfield(0, 50000, 1, towns.Entries()), 4);
+    EXPECT_EQ(w->NearestRearAirfieldBeyond(0, 50000, 1, towns.Entries(), 30000), 1);
+    EXPECT_EQ(w->NearestRearAirfieldBeyond(0, 50000, 1, towns.Entries(), 40000), 2);
+    EXPECT_EQ(w->NearestRearAirfieldBeyond(0, 50000, 1, towns.Entries(), 100000), 0);
+    EXPECT_EQ(w->NearestRearAirfieldBeyond(0, 50000, 1, towns.Entries(), 500000), 4) << "none: the rear airfield";
+
+    AddAirfield(*w, 1, 0, 0, 70000, 0, "along the x axis");
+    EXPECT_EQ(w->NearestAirfield(60000, 0, 1), 5);
+    EXPECT_EQ(w->NearestAirfield(0, 60000, 1), 4);
+    EXPECT_EQ(w->NearestRearAirfield(60000, 0, 1, towns.Entries()), 5);
+    EXPECT_EQ(w->NearestRearAirfieldBeyond(60000, 0, 1, towns.Entries(), 20000), 1) << "the one at hand is too near";
 }
 
 TEST_F(VuskWorldQueries, FleetsAndConvoys) {
@@ -217,6 +285,26 @@
     EXPECT_EQ(index, -7) << "fewer: index untouched";
     EXPECT_DOUBLE_EQ(p.x, 100);
     EXPECT_DOUBLE_EQ(p.y, 100);
+
+    // From the siren's place: it is on the point now, "on" is not, "far" has
+    // come within 2,000 and "near" has left it.
+    p = w->StaticNear(170, 100, 1, 0, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_DOUBLE_EQ(p.x, 100);
+    p = w->StaticNear(170, 100, 1, 1, index);
+    EXPECT_EQ(index, 5);
+    EXPECT_DOUBLE_EQ(p.x, 2100);
+    index = -7;
+    p = w->StaticNear(170, 100, 1, 2, index);
+    EXPECT_EQ(index, -7);
+    EXPECT_DOUBLE_EQ(p.x, 170) << "the point asked from";
+    // From the place of "near", only "on" is within 2,000.
+    p = w->StaticNear(100, 2099, 1, 0, index);
+    EXPECT_EQ(index, 0);
+    index = -7;
+    p = w->StaticNear(100, 2099, 1, 1, index);
+    EXPECT_EQ(index, -7);
+    EXPECT_DOUBLE_EQ(p.y, 2099) << "the point asked from";
 }
 
 TEST(VuskObjectNames, Tests) {
